The opener test never opens an outside page with the user's own GL integration value set, and at its end it checks no other variable. Cover that case, and check that the handler also receives the user's PATH and DISPLAY unchanged, since it needs both to work.

The rows pair an address with the value the user set, and an empty value means that the user set none. The telephone number comes with both an empty value and `xcb_glx`, but the page `http://example.com/a` comes only with an empty one. An opener that treated pages differently and dropped the user's value for them would still pass. The closing check has a similar limit: it looks at `set` and `seen`, which concern a single variable. If the opener cleaned the environment too eagerly, that check alone would not notice.

The first part needs only one more row, with the page and `xcb_glx`. For it `usersValue` is not empty, so the existing `else` branch already demands that `seen` equals `xcb_glx`. For the second part I pick `PATH` and `DISPLAY`, because a handler finds its programs through the first and shows its window on the display named by the second. Comparing the whole environment looks stricter, but the app's test start-up probably changes some variables for its fresh home, so such a comparison would fail for reasons that have nothing to do with the opener.

The expected values come from `environment`, which should be what the child is started with. `DISPLAY` may be absent where no X display exists, so a variable that `environment` does not contain is skipped. When Xvfb runs, `VirtualDisplay` puts its name into `DISPLAY`, and the check then applies. I search `lines` for the complete `name=value` entry, so a shortened or altered value fails as well as a missing one, and the failure message shows the expected entry.

Suppose `DISPLAY` is `:99` and a handler is started without it. With an empty `usersValue` and `set` false, the present checks pass. With the new loop the test fails and prints `DISPLAY=:99`. If the handler does receive `DISPLAY=:99`, that entry is in `lines` and the check passes.

@@ -72,6 +72,8 @@
     QTest::newRow("a number to dial, the user's own value") << "tel:4008206688"
                                                             << "xcb_glx";
     QTest::newRow("an outside page, nothing set by the user") << "http://example.com/a" << QString();
+    QTest::newRow("an outside page, the user's own value") << "http://example.com/a"
+                                                           << "xcb_glx";
 }
 
 void TestSystemUrlOpener::startedHandlerGetsTheUsersEnvironment()
@@ -118,6 +120,17 @@
         QVERIFY2(!set, seen.constData());
     else
         QCOMPARE(QString::fromLocal8Bit(seen), usersValue);
+
+    // What the handler itself needs arrives as the user has it: where its programs are found and
+    // the display it shows its window on (none where no X display runs).
+    for (const char *name : {"PATH", "DISPLAY"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (!environment.contains(variable))
+            continue;
+        const QByteArray expected =
+            QByteArray(name) + '=' + environment.value(variable).toLocal8Bit();
+        QVERIFY2(lines.contains(expected), expected.constData());
+    }
 }
 
 int main(int argc, char **argv)
